Operators who want to put captures into a report cannot copy them from the face capture result list. Ctrl+C takes only the caption of the current thumbnail, however many are selected, and it leaves out the place. Ctrl+C should put the selected captures on the clipboard in list order, one line each, with capture time and place ready for two spreadsheet columns. Where the place is unknown, name the device and channel number instead. With nothing selected, leave the clipboard alone. The selection and current thumbnail should also survive the page being laid out again.

The result list installs its event filter only on `m_pList->viewport()`, and the filter acts on one thing there, the tooltip event. Key presses in the list therefore never reach code of this page. They go to the list widget, and Qt's item views have a built-in answer to the copy shortcut: they put the display text of the current index on the clipboard. Here that text is the caption, which is the capture time.

That default does not suit this page. Suppose the list has three rows, rows 0 and 2 are selected, and row 2 is current. Ctrl+C today yields the time of row 2 and nothing else. Row 0 is silently left out, and no place appears at all, although the place is half of what makes a capture useful in a report. With my change the same key press gives two lines, row 0 first and row 2 second, each with the time, a tab and the place.

I catch the shortcut in `eventFilter`, because this class already overrides it and I want to leave the class declaration alone. Key events are delivered to the widget that has the focus, which is the list and not its viewport, so a second `installEventFilter` on `m_pList` itself is needed. The existing tooltip branch compares `watched` with the viewport, so it is unaffected by the additional events. Everything I do not handle still goes on to `CQueryPageDlg::eventFilter`, as the viewport's other events do already.

A copy command in the context menu would be the obvious alternative. However, the hit menu's commands are built by a helper shared with another page, and they are meant to be open only with at most one item chosen. A command for many items would go against that rule. The shortcut is also what people try first after selecting several thumbnails, so replacing its weak default is the smaller and more natural step.

To recognise the key I use `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing with Ctrl and C. The standard key then follows the platform's bindings, including any second binding such as Ctrl+Insert. The branch returns true whether or not something was copied. Otherwise the list's own handler would run afterwards and overwrite the clipboard with the single caption.

The lines are collected by walking the rows from 0 to `count() - 1` and testing `isSelected()`. `selectedItems()` would be shorter, but its order is not something to rely on, and an operator who picks thumbnails back to front still expects the order visible in the list. When no row is selected the list of lines is empty and `setText` is not called, so whatever the clipboard held stays there. That differs slightly from today, when a current but unselected thumbnail would still be copied. I think copying exactly the selection is the clearer rule.

I put the time first and the place second, with a tab between them, so that a spreadsheet takes them as two columns and a text editor still shows something readable. Both come from `vplace::TimeText` and `vplace::PlaceOf`, so the wording should match the rest of the page. I assume `TimeText` gives the day and time on one line, with the wrapping under a thumbnail left to the widget; this has to be checked, since a line break inside it would split a record.

`PlaceOf` can probably return an empty string, for example when a monitoring point is no longer in the region tree. An empty second column would lose the origin of the capture, so I fall back to the device and the channel number. For channel 3 of a device named "Gate", the second column reads "Gate 3". If the device itself is gone, its stored ID takes the place of the name, which still lets someone trace the record.

Copying several captures also depends on the selection staying put, and here `SortItems` is in the way. It takes every row out of the list and puts the same rows back, and its comment warns that the current row and the selection do not survive. With rows 0 and 2 selected before the call, nothing is selected afterwards and `currentRow()` is -1. The layout goes through this function, so an operator who looks at another page halfway probably returns to an empty selection.

I therefore note `currentItem()` and `selectedItems()` before the first `takeItem`, because a row that has been taken out no longer reports itself as selected. The same `QListWidgetItem` objects go back in, so the noted pointers stay valid across the sort and no lookup by row is needed. The order of `selectedItems()` does not matter for this purpose. In the example, the two captures that were selected are selected again afterwards, even if sorting has moved them to other rows.

The current item is restored last, with `QItemSelectionModel::NoUpdate`. The default form of `setCurrentItem` would apply the selection mode's own command, which in an extended selection could replace the rows just selected. If there was no current item before, none is set, so a freshly filled list behaves as it does today. The comment above `SortItems` has to change too, since its warning becomes false.

A test should fill the list with three captures, select rows 0 and 2, send the copy key to the list and expect two lines in row order, each with one tab. It should then clear the selection, put a marker text on the clipboard, send the key again and expect the marker unchanged. A capture of an unknown device should yield its ID and channel number. Finally, calling `AdjustLayout` with rows selected should leave the same captures selected and the same one current.

@@ -5,6 +5,8 @@
  * counts it in m_nFoundCount. Once the worker has ended, the page reads the cache back through the
  * same condition, and paging repeats only that read. The two threads meet in m_bCancel, which asks
  * the worker to stop, and m_hDoneEvent, which says it has let go of the page.
+ *
+ * Ctrl+C in the list copies the time and place of the selected captures, one line each.
  */
 #include "FaceSnapQueryDlg.h"
 #include "BtnST.h"
@@ -28,8 +30,11 @@
 #include <vplat/msgbox.h>
 #include <vplat/picture.h>
 #include <vplat/text.h>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -45,6 +50,38 @@
 // Each list row keeps a CFaceSnapItem pointer under this role, stored as a quintptr. Qt sees only
 // a number, so removing a row does not free the object; ClearItems does that.
 constexpr int kItemRole = Qt::UserRole + 1;
+
+// One capture as copied text: its time and its place with a tab between them, which a spreadsheet
+// takes as two columns. Where the place is unknown, the device and the channel number stand for it,
+// and the device's ID for the name of a device that no longer exists.
+QString CopyLine(const CFaceSnapItem& hit)
+{
+    QString place = vplace::PlaceOf(hit.m_strDevID, hit.m_nChanIndex);
+    if (place.isEmpty()) {
+        CDeviceManager* pDevMgr = CDeviceManager::GetInstance();
+        CDevicePtr pDevice = pDevMgr ? pDevMgr->GetDeviceByID(hit.m_strDevID) : CDevicePtr();
+        const QString device = !pDevice ? hit.m_strDevID : pDevice->GetDevName();
+        place = QStringLiteral("%1 %2").arg(device, QString::number(hit.m_nChanIndex));
+    }
+    return vplace::TimeText(hit.m_dtAlarmTime) + QLatin1Char('\t') + place;
+}
+
+// Puts the selected captures on the clipboard, one line each. With nothing selected the clipboard
+// keeps what it holds.
+void CopySelectedHits(const QListWidget* pList)
+{
+    QStringList lines;
+    // Row by row, because selectedItems() promises no order.
+    for (int i = 0; i < pList->count(); ++i) {
+        const QListWidgetItem* item = pList->item(i);
+        if (!item->isSelected())
+            continue;
+        if (const auto* hit = reinterpret_cast<const CFaceSnapItem*>(item->data(kItemRole).value<quintptr>()))
+            lines << CopyLine(*hit);
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -112,6 +149,8 @@
     // Tooltip events for the rows arrive at the viewport, not at the list itself, so the filter
     // has to sit there.
     m_pList->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, which has the focus, so Ctrl+C is caught there.
+    m_pList->installEventFilter(this);
     QPalette lp = m_pList->palette();
     lp.setColor(QPalette::Base, QColor(0xF3, 0xF5, 0xF6));
     m_pList->setPalette(lp);
@@ -164,10 +203,14 @@
 }
 
 // Takes every row out, sorts the pointers and puts the same rows back, so nothing is allocated or
-// freed and the capture objects stay attached. Callers must not count on the current row or the
-// selection surviving this.
+// freed and the capture objects stay attached. The selected captures and the current one stay so,
+// though their row numbers may change: the layout comes here each time the page is moved or shown,
+// and that must not undo what the operator has selected.
 void CFaceSnapQueryDlg::SortItems()
 {
+    // Noted before the first row is taken, since a row outside the list is never selected.
+    QListWidgetItem* const current = m_pList->currentItem();
+    const QList<QListWidgetItem*> selected = m_pList->selectedItems();
     // Newer captures first (a stable order for equal times).
     std::vector<QListWidgetItem*> items;
     while (m_pList->count() > 0)
@@ -179,6 +222,11 @@
     });
     for (QListWidgetItem* it : items)
         m_pList->addItem(it);
+    for (QListWidgetItem* it : selected)
+        it->setSelected(true);
+    // NoUpdate moves only the current row and leaves the selection just restored as it is.
+    if (current)
+        m_pList->setCurrentItem(current, QItemSelectionModel::NoUpdate);
 }
 
 void CFaceSnapQueryDlg::OnShowWindow(BOOL bShow)
@@ -192,6 +240,13 @@
     if (m_pList && watched == m_pList->viewport() && e->type() == QEvent::ToolTip) {
         vfacehit::ShowItemTip(m_pList, e, [this](int row) { return ItemTipText(row); });
         // Reporting the event as handled keeps Qt from showing its own tooltip as well.
+        return true;
+    }
+    if (m_pList && watched == m_pList && e->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        CopySelectedHits(m_pList);
+        // Handled even when nothing was selected: the list's own copy would put the caption of the
+        // current row on the clipboard.
         return true;
     }
     return CQueryPageDlg::eventFilter(watched, e);
